The register marks a row as waiting when a request is sent to Drive, so that a program that ends midway can be settled by a later one. The tests cover little of this. Nothing checks which states count as waiting, and only issuing and resharing rows are ever looked up as pending work. Please extend the history tests to cover every state: which ones wait, that a newly opened register finds exactly those rows, oldest first and with their owners, that rewriting a row changes its standing, and that a migrated register accepts them all.

The journal rests on a division of the nine states into two groups. Issuing, revoking, resharing and deleting wait for the outcome of a request, and the other five are settled. The register offers `is_pending` for the question about one state and `pending()` for the rows. If either gets a state wrong, a document whose request was cut short is probably never checked against Drive, and no error says so. That silence is why I want the tests to state the division explicitly.

The state test loops over all nine states, but it asks only whether the name parses back and then collects names and labels in two sets. It never calls `is_pending`. The migrated-register test goes further, because it has a resharing row and an issuing row and finds both in `pending()`. Revoking and deleting get no such check, and neither does the exclusion of a row in the expired or deleted state.

A concrete case shows the gap. Suppose `is_pending(State::deleting)` wrongly returned false. The present loop would still pass: the name parses back to `State::deleting`, and both sets still reach 9. With the new lines the table says that deleting waits, so the comparison of `is_pending(c.state)` with `c.pending` becomes false against true and the test fails on that state.

The first thing I need is one place that states the expectation. The state test has its list of states inside the loop header, and three tests would now need that same list. I therefore lift it to a small table, `every_state`, which pairs each state with a `pending` flag. It stands before the fixture, so the database tests and the plain state test can both use it.

I write the flags by hand and do not compute them with `is_pending`. A flag derived from the function under test would agree with any mistake in it, and the check would prove nothing. The same reasoning applies to deriving the flag from what `pending()` returns. The cost is that a new state needs a new line in the table, but the present list already has that cost, and its comment says so. That comment moves to the table with the list.

The state test keeps what it checks today. It still parses each name back and fills both sets, and the counts of 9 below the loop remain as they are. The loop variable changes from a bare `State` to a table entry, and one expectation on `is_pending` joins the others. Since the order of the table follows the old list, nothing about the existing coverage shifts.

The central new case imitates the situation the journal exists for. One `Register` adds a row for each state and goes out of scope, and a second one on the same file asks for pending work. Every call opens its own connection, so this is close to what two consecutive programs do, without starting another process. Testing on the same object would say less, because a row remembered in memory could then hide one that was never stored.

I compare whole records there, not just ids. The pending rows carry the owner `123-abcdef01`, and that field tells a later program whose request is outstanding. The expected record also needs the id that `add` returns and a `state_changed_at` equal to the issue time, because the register fills in that default when the field is empty. With those two set, equality covers every field of the four rows.

Order needs some care. The register promises its pending rows oldest first, but I do not want to depend on whether that means the issue time or the id. The nine rows therefore get the dates 2026-12-01 to 2026-12-09 in the order in which they are added, so both readings give the same sequence. With the table as written, the expected rows are issuing, revoking, resharing and deleting, issued on days 4, 6, 7 and 8.

The same test then settles one of the four. The second register sets the issuing row to interrupted, and I expect the other three to remain unchanged and in order, both through that object and through a third one. This catches an update that reaches more rows than the one named. The total must still be nine, since settling a request changes a row and does not remove it.

Rewriting a row is the other way for its standing to change. At present the test writes a record over with `State::expired` and compares it with what `find` returns, but it does not ask whether the row waits. I add a step that writes the same record with `State::deleting` and the owner `789-abcdef03`. Under the new lines `pending()` must return exactly that record, and writing the settled version back must leave the list empty.

I put that step before the existing count of 3 rows, so the count now also covers the two further `replace` calls and shows that neither of them inserts a row. Putting the settled record back matters for what follows as well: the row ends as it was when the current checks begin. A separate variable, `waiting`, keeps `rewritten` untouched for the same reason.

The migrated register deserves its own pass over the states. Its old table limits which states may be stored, and a migration could admit some new states and forget others. The test currently reads the final states back as shared and interrupted, after resharing and issuing were used earlier. I let row 7 take each state in turn and check its state, its owner and the size of the pending list. The other row is interrupted by then, so the list must hold 1 row for a waiting state and 0 otherwise. A forgotten state would probably surface as a `RegisterError` from `set_state`.

One smaller gap sits in that same test. It checks the owner of the resharing row, which came through `set_state`, but for the issuing row it checks only the id and the state. That owner was given to `add`, a different path into the table, so I check it too. I leave out exact label texts and the error reasons, because they are separate questions from which rows wait. No behaviour of the program has to change for any of this, only what the tests demand of it.

@@ -97,6 +97,25 @@
 }
 #endif
 
+// Every state, and whether a row in it waits for the outcome of a request to Drive. The flags are
+// written by hand and not taken from is_pending(), which is checked against them. A new state must
+// be added here, and the counts in the tests that use the table raised.
+struct StateCase {
+    State state;
+    bool pending;
+};
+const std::vector<StateCase> every_state = {
+    {State::shared, false},
+    {State::revoked, false},
+    {State::deleted, false},
+    {State::issuing, true},
+    {State::interrupted, false},
+    {State::revoking, true},
+    {State::resharing, true},
+    {State::deleting, true},
+    {State::expired, false},
+};
+
 class HistoryTest : public testing::Test {
   protected:
     // Must run before a test asks for the default database path, which is resolved from the folder
@@ -218,6 +237,17 @@
     rewritten.expires_on = "2027-01-31";
     rewritten.source_sha256 = std::string(64, 'c');
     register_.replace(rewritten);
+    EXPECT_EQ(*register_.find(second), rewritten);
+
+    // The state and the owner are written over like the other fields, so a row becomes pending
+    // work, and stops being it, through replace() as well.
+    IssuedDocument waiting = rewritten;
+    waiting.state = State::deleting;
+    waiting.owner = "789-abcdef03";
+    register_.replace(waiting);
+    EXPECT_EQ(register_.pending(), std::vector<IssuedDocument>{waiting});
+    register_.replace(rewritten);
+    EXPECT_TRUE(register_.pending().empty());
     EXPECT_EQ(*register_.find(second), rewritten);
     EXPECT_EQ(register_.documents().size(), 3u);
 
@@ -446,6 +476,42 @@
     }
 }
 
+// A program that ends in the middle of a request leaves its row pending; the next one to open the
+// register finds all such rows, oldest first, and no settled row among them.
+TEST_F(HistoryTest, PendingRowsAreFoundByTheNextProgram) {
+    std::vector<IssuedDocument> expected;
+    {
+        Register ended(database());
+        // One row per state, each issued a day after the one before, so that the order by time and
+        // the order by id are the same.
+        int day = 1;
+        for (const StateCase& c : every_state) {
+            IssuedDocument document = sample(history::state_name(c.state) + ".docx",
+                                             "2026-12-0" + std::to_string(day++) + "T10:00:00Z");
+            document.state = c.state;
+            if (c.pending)
+                document.owner = "123-abcdef01";
+            document.id = ended.add(document);
+            // What the register fills in for a record that comes without it.
+            document.state_changed_at = document.issued_at;
+            if (c.pending)
+                expected.push_back(document);
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Whole records are compared, the owner included.
+    Register next(database());
+    EXPECT_EQ(next.pending(), expected);
+
+    // Settling the oldest leaves the other three as they were, for any other program too.
+    next.set_state(expected[0].id, State::interrupted);
+    expected.erase(expected.begin());
+    EXPECT_EQ(next.pending(), expected);
+    EXPECT_EQ(Register(database()).pending(), expected);
+    EXPECT_EQ(next.documents().size(), every_state.size());
+}
+
 // A register written before the journal existed keeps its rows; the new states and the owner
 // of a pending request are then stored and found.
 TEST_F(HistoryTest, FirstSchemaIsMigratedToTheJournal) {
@@ -492,6 +558,8 @@
     EXPECT_EQ(pending[0].owner, "456-abcdef02");
     EXPECT_EQ(pending[1].id, running_id);
     EXPECT_EQ(pending[1].state, State::issuing);
+    // This owner came in through add(), the other one through set_state().
+    EXPECT_EQ(pending[1].owner, "123-abcdef01");
 
     // Both target states are settled, so each row leaves the pending list.
     register_.set_state(running_id, State::interrupted);
@@ -503,6 +571,17 @@
     EXPECT_EQ(register_.find(7)->owner, "");
     EXPECT_EQ(sqlite3(database(), "SELECT state FROM issued_documents ORDER BY id"),
               "shared\ninterrupted\n");
+
+    // The migrated table must accept every state, not just those stored above. The other row is
+    // interrupted, so the pending list holds row 7 or nothing.
+    for (const StateCase& c : every_state) {
+        SCOPED_TRACE(history::state_name(c.state));
+        const std::string owner = c.pending ? "456-abcdef02" : "";
+        register_.set_state(7, c.state, owner);
+        EXPECT_EQ(register_.find(7)->state, c.state);
+        EXPECT_EQ(register_.find(7)->owner, owner);
+        EXPECT_EQ(register_.pending().size(), c.pending ? 1u : 0u);
+    }
 }
 
 TEST_F(HistoryTest, NewestColumnsRoundTrip) {
@@ -529,13 +608,12 @@
 
 TEST(StateNames, EveryStateRoundTripsAndHasItsOwnLabel) {
     std::set<std::string> names, labels;
-    // The list is written by hand: a new state must be added here and both counts below raised.
-    for (const State state :
-         {State::shared, State::revoked, State::deleted, State::issuing, State::interrupted,
-          State::revoking, State::resharing, State::deleting, State::expired}) {
-        EXPECT_EQ(history::parse_state(history::state_name(state)), state);
-        names.insert(history::state_name(state));
-        labels.insert(history::state_label(state));
+    for (const StateCase& c : every_state) {
+        SCOPED_TRACE(history::state_name(c.state));
+        EXPECT_EQ(history::parse_state(history::state_name(c.state)), c.state);
+        EXPECT_EQ(history::is_pending(c.state), c.pending);
+        names.insert(history::state_name(c.state));
+        labels.insert(history::state_label(c.state));
     }
     // Sets drop duplicates, so a size of 9 means that no two states share a name; the next line
     // does the same for labels.
